The step editor tests leave half of several field behaviours unchecked. Only one spin bar is worked through its own arrows. Hold times outside one day are untested. The goto list cases pass whether an unlisted line selects the last entry or keeps the current one, and their comment says the latter, which contradicts the class. Gating checks are never clicked off or set on through their setter, and several gradient and melting-curve values are set but never read back. Please close these gaps, so that a regression in any of these behaviours fails a test.

The weakness is in what the present checks can tell apart. Several of them set a value, observe one outcome and stop, although the pane could be wrong in the other direction or in a neighbouring field and still pass. I want each of these behaviours pinned from both sides, using only what the pane headers already promise, so the program itself needs no change.

The goto line list is the clearest case, because its comment is wrong. It says that 9, 0 and -2 are out of range and leave the selection where the case before left it. DialogProtGoto.h documents SelectTargetLine differently: it selects the entry showing the line, or the last entry when none does. The two descriptions are different behaviours, and the header is the contract.

The present order of cases hides the difference. The list is selected at 3, then 1, then 4, and the three unlisted numbers follow. With 4 selected and 4 also the last entry, asking for 9 must show 4 under either reading. A pane that ignored unlisted numbers would pass, and so would one that jumps to the end.

I therefore put a listed number that is not the last entry before each unlisted one. Selecting 3 and then asking for 5 now distinguishes the two: keeping the selection would show 3, while the documented fallback shows 4. The number 5 is also the first one past the end of the list, so it is a better boundary than 9 alone. I keep 9, 0 and -2, each after a selection of 1 or 2, and I keep the plain selection of 4 at the end. The comment has to change with the order, since it would otherwise still describe the wrong rule.

The spin bars have a similar gap. The block that works a bar through triggerAction does so for the temperature pane's increment only, bar 1010 with field 1026. The connection from a bar's arrows to its pane is made once per field, so a mistake in another field's ids would not show in this block. Calling OnVScroll directly cannot replace this check, because it bypasses the signal from the bar.

I turn that block into a table that covers the numeric fields of all four editors: four on the temperature pane, three each on the gradient and melting-curve panes, and the repeat count. Each row gives a start text, the text after one click up and the text after two clicks down. This is the sequence the present block already uses, so its checks survive as one row: "0.1" goes to "0.2" and then, stepping over zero, to "-0.1".

The values stay away from the limits, so that a row tests the wiring rather than the clamping. The repeat count starts at "5", shows "6" after the up arrow and "4" after two down arrows. The two extend times start at "1" and end at "-1", because ProtocolPaneParts.h says a field that skips zero moves on by one more step. The bar's own value must still equal the value it had before the clicks.

A crossed connection could also move a second field, so I collect the texts of the pane's other line edits before the clicks and compare them afterwards. That list includes the line edit inside a time picker, which does no harm, since a spin arrow should leave the hold time alone as well. Control ids repeat between panes, 1006 for example, so a failure message needs the pane id beside the bar id. SCOPED_TRACE supplies both without repeating them on every check.

For the hold times, the loop over the three pickers checks 3725 and the upper limit 64800. The header also says that a time outside one day shows 00:00:00, and no value here reaches that rule. I add -1, just before midnight, and 86400, the first second after a whole day. Each is preceded by 3725, so the picker shows 01:02:05 first and a pane that ignored the bad value would fail. The text must then be "00:00:00" and the value read back must be 0.

I leave out values between 64800 and 86400. They lie inside one day but above the picker's maximum, and the header does not say what should be shown there. Any expectation would pin whatever the time edit happens to do. That behaviour would have to be settled in the pane first.

The gating checks are tested on one path only: off through the setter, then on through a click. A setter that disables the field but never enables it would pass, and so would a click handler that only ever enables. I extend the sequence to four steps: off by the setter, on by a click, off by a second click, on by the setter. After each step, the check, the field and its spin must all agree.

The gradient pane's change-time check currently stands outside the table with a shorter version of the same steps, and after the click it never looks at spin 1203. Giving each table row its pane lets this check become a fourth row, so it gets the same four steps as the others. Nothing it verified before is lost. All gates end switched on, as they do now, so the lines that follow start from the same state.

The remaining gaps are values that are set without being fully read back. The gradient's radios are asserted on but never asserted off when the other one is chosen, although the temperature pane's radios are checked that way, and the beep is never cleared. The gradient's lower and upper temperatures and the melting curve's start and end are compared as text only. I read them through their getters too; for the upper temperature this gives 45.0 after SetUpperTemp(45.7), since the field shows "45".

I considered a separate test for each point, but the existing tests already have the fixture, the tables and the start values, and the new expectations belong beside the ones they complete. The one cost is that a longer loop makes a failure harder to place, which the trace messages and the text describing each gate step are there to offset. I add no new includes, since the Qt classes and gtest macros come from headers the file already uses.

@@ -173,19 +173,51 @@
     }
 
     // The scroll bars themselves: the up arrow is a line up, and the bar
-    // stays where it was, so both arrows keep acting.
-    auto* edit = kvui::findControl<CNumericEdit>(temp.get(), 1026);
-    auto* spin = kvui::findControl<QScrollBar>(temp.get(), 1010);
-    edit->setText("0.1");
-    const int rest = spin->value();
-    spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(edit->text(), "0.2");
-    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(edit->text(), "-0.1");
-    // The bar's value stays at `rest`, so it never reaches an end, and both arrows stay usable for
-    // any number of steps.
-    EXPECT_EQ(spin->value(), rest);
+    // stays where it was, so both arrows keep acting. Each bar steps its
+    // own field and no other field of the pane.
+    struct Bar {
+        kvui::Dialog* pane;
+        int edit;
+        int spin;
+        const char* start;
+        const char* up;    // after one click on the up arrow
+        const char* down;  // after two more clicks, on the down arrow
+    };
+    const std::vector<Bar> bars = {
+        {temp.get(), 1021, 1006, "50.0", "51.0", "49.0"}, {temp.get(), 1027, 1011, "2.0", "2.1", "1.9"},
+        {temp.get(), 1026, 1010, "0.1", "0.2", "-0.1"},   {temp.get(), 1032, 1100, "1", "2", "-1"},
+        {grad.get(), 1015, 1100, "35", "36", "34"},       {grad.get(), 1021, 1209, "45", "46", "44"},
+        {grad.get(), 1026, 1203, "1", "2", "-1"},         {mc.get(), 1015, 1006, "65.0", "66.0", "64.0"},
+        {mc.get(), 1021, 1010, "90.0", "91.0", "89.0"},   {mc.get(), 1026, 1100, "0.5", "0.6", "0.4"},
+        {go.get(), 1015, 1006, "5", "6", "4"},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(::testing::Message() << "pane " << kvui::controlId(b.pane) << ", bar " << b.spin);
+        auto* edit = kvui::findControl<CNumericEdit>(b.pane, b.edit);
+        auto* spin = kvui::findControl<QScrollBar>(b.pane, b.spin);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spin, nullptr);
+        const auto otherTexts = [&] {
+            QStringList texts;
+            for (const QLineEdit* e : b.pane->findChildren<QLineEdit*>()) {
+                if (e != edit)
+                    texts << e->text();
+            }
+            return texts;
+        };
+        edit->setText(QString::fromLatin1(b.start));
+        const QStringList others = otherTexts();
+        const int rest = spin->value();
+        spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(edit->text().toStdString(), b.up);
+        spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(edit->text().toStdString(), b.down);
+        // The bar's value stays at `rest`, so it never reaches an end, and both arrows stay usable
+        // for any number of steps.
+        EXPECT_EQ(spin->value(), rest);
+        EXPECT_TRUE(otherTexts() == others);
+    }
 }
 
 TEST_F(ProtocolPanesTest, HoldTimesShowHoursMinutesSecondsAndReadBack)
@@ -220,6 +252,13 @@
         p.set(64800);
         EXPECT_EQ(picker->text(), "18:00:00");
         EXPECT_EQ(p.get(), 64800);
+        // A time outside one day (86400 s) shows 00:00:00, whatever the picker showed before.
+        for (int outside : {-1, 86400}) {
+            p.set(3725);
+            p.set(outside);
+            EXPECT_EQ(picker->text(), "00:00:00") << outside;
+            EXPECT_EQ(p.get(), 0) << outside;
+        }
     }
 }
 
@@ -244,9 +283,11 @@
         int line;
         int shown;
     };
-    // The order matters: 9, 0 and -2 are out of range and leave the selection where the case
-    // before left it (4). In-range numbers select that entry.
-    for (const Case& c : std::vector<Case>{{3, 3}, {1, 1}, {4, 4}, {9, 4}, {0, 4}, {-2, 4}}) {
+    // A listed number selects its entry; 5, 9, 0 and -2 are not listed and select the last entry
+    // (4). The order matters: each of them follows a selection other than the last entry, so a
+    // selection merely left alone would fail.
+    for (const Case& c :
+         std::vector<Case>{{3, 3}, {5, 4}, {1, 1}, {9, 4}, {2, 2}, {0, 4}, {1, 1}, {-2, 4}, {3, 3}, {4, 4}}) {
         go->SelectTargetLine(c.line);
         EXPECT_EQ(go->GetTargetLine(), c.shown) << c.line;
     }
@@ -283,42 +324,45 @@
     // A check that gates a field sets the field and its spin to match.
     struct Gate {
         const char* name;
+        kvui::Dialog* pane;
         std::function<void(bool)> set;
         std::function<bool()> get;
         int check;
         int edit;
         int spin;
     };
-    // Each gate is first set off through its setter, then clicked once by the user; the test
-    // relies on the click turning the check and its field and spin back on.
+    // Each gate goes off and on both ways, through its setter and by the user's click, and ends
+    // switched on.
     const std::vector<Gate> gates = {
-        {"manual ramp", [&](bool on) { temp->SetManualRamp(on); }, [&] { return temp->IsManualRamp(); }, 1124, 1027,
-         1011},
-        {"change temperature", [&](bool on) { temp->SetChangeTemp(on); }, [&] { return temp->IsChangeTemp(); }, 1127,
-         1026, 1010},
-        {"change time", [&](bool on) { temp->SetChangeTime(on); }, [&] { return temp->IsChangeTime(); }, 1130, 1032,
-         1100},
+        {"manual ramp", temp.get(), [&](bool on) { temp->SetManualRamp(on); }, [&] { return temp->IsManualRamp(); },
+         1124, 1027, 1011},
+        {"change temperature", temp.get(), [&](bool on) { temp->SetChangeTemp(on); },
+         [&] { return temp->IsChangeTemp(); }, 1127, 1026, 1010},
+        {"change time", temp.get(), [&](bool on) { temp->SetChangeTime(on); }, [&] { return temp->IsChangeTime(); },
+         1130, 1032, 1100},
+        {"gradient change time", grad.get(), [&](bool on) { grad->SetChangeTime(on); },
+         [&] { return grad->IsChangeTime(); }, 1124, 1026, 1203},
     };
     for (const Gate& g : gates) {
-        QWidget* edit = kvui::findControl(temp.get(), g.edit);
-        QWidget* spin = kvui::findControl(temp.get(), g.spin);
+        SCOPED_TRACE(g.name);
+        QWidget* edit = kvui::findControl(g.pane, g.edit);
+        QWidget* spin = kvui::findControl(g.pane, g.spin);
+        auto* check = kvui::findControl<QAbstractButton>(g.pane, g.check);
+        ASSERT_NE(check, nullptr);
+        const auto expectState = [&](bool on, const char* step) {
+            EXPECT_EQ(g.get(), on) << step;
+            EXPECT_EQ(edit->isEnabled(), on) << step;
+            EXPECT_EQ(spin->isEnabled(), on) << step;
+        };
         g.set(false);
-        EXPECT_FALSE(g.get()) << g.name;
-        EXPECT_FALSE(edit->isEnabled()) << g.name;
-        EXPECT_FALSE(spin->isEnabled()) << g.name;
-        // The user's click does the same.
-        kvui::findControl<QAbstractButton>(temp.get(), g.check)->click();
-        EXPECT_TRUE(g.get()) << g.name;
-        EXPECT_TRUE(edit->isEnabled()) << g.name;
-        EXPECT_TRUE(spin->isEnabled()) << g.name;
-    }
-    // The gradient pane's change time.
-    grad->SetChangeTime(false);
-    EXPECT_FALSE(kvui::findControl(grad.get(), 1026)->isEnabled());
-    EXPECT_FALSE(kvui::findControl(grad.get(), 1203)->isEnabled());
-    kvui::findControl<QAbstractButton>(grad.get(), 1124)->click();
-    EXPECT_TRUE(grad->IsChangeTime());
-    EXPECT_TRUE(kvui::findControl(grad.get(), 1026)->isEnabled());
+        expectState(false, "off by the setter");
+        check->click();
+        expectState(true, "on by a click");
+        check->click();
+        expectState(false, "off by a click");
+        g.set(true);
+        expectState(true, "on by the setter");
+    }
 
     // The timed and forever radios and the beep only set their checks.
     temp->SetForever(true);
@@ -329,10 +373,14 @@
     EXPECT_FALSE(temp->IsForever());
     temp->SetBeep(true);
     EXPECT_TRUE(temp->IsBeep());
+    temp->SetBeep(false);
+    EXPECT_FALSE(temp->IsBeep());
     grad->SetForever(true);
     EXPECT_TRUE(grad->IsForever());
+    EXPECT_FALSE(grad->IsTimed());
     grad->SetTimed(true);
     EXPECT_TRUE(grad->IsTimed());
+    EXPECT_FALSE(grad->IsForever());
 
     // The gradient's temperatures are whole degrees; its extend time is cut
     // toward zero.
@@ -340,6 +388,8 @@
     grad->SetUpperTemp(45.7);
     EXPECT_EQ(textOf(grad.get(), 1015), "35");
     EXPECT_EQ(textOf(grad.get(), 1021), "45");
+    EXPECT_DOUBLE_EQ(grad->GetLowerTemp(), 35.0);
+    EXPECT_DOUBLE_EQ(grad->GetUpperTemp(), 45.0);
     kvui::findControl<QLineEdit>(grad.get(), 1026)->setText("-7.9");
     EXPECT_EQ(grad->GetExtendTime(), -7);
 
@@ -350,6 +400,8 @@
     EXPECT_EQ(textOf(mc.get(), 1015), "65.0");
     EXPECT_EQ(textOf(mc.get(), 1021), "95.0");
     EXPECT_EQ(textOf(mc.get(), 1026), "0.5");
+    EXPECT_DOUBLE_EQ(mc->GetStartTemp(), 65.0);
+    EXPECT_DOUBLE_EQ(mc->GetEndTemp(), 95.0);
     EXPECT_DOUBLE_EQ(mc->GetIncrement(), 0.5);
 }
 
